A Value's array and object storage is allocated, filled and cleaned up by hand in several places, with the same recovery code written out twice for copying. push_member also has two rough edges. Called on a value that is not an object, it drops the old payload before allocating, so a failed allocation loses that payload. It also refuses to grow an object once doubling passes the 32-bit range, although more members would still fit. Please give block cleanup a single home, keep the old value when push_member fails, and let objects grow up to the 32-bit limit.

The array and object payloads are blocks of raw memory described by a pointer, a size and a capacity. Several functions create such blocks: copy_from for both kinds, move_into_block on behalf of take_array and take_object, and push_member when it grows. Each of them holds the new block in a bare pointer p until the Value takes it over. During that time nothing owns the memory except the control flow of the function.

The cost shows most clearly in copy_from. The Array case allocates, calls uninitialized_copy_n inside a try, deallocates in the catch and rethrows. The Object case repeats the same steps with Member in place of Value. Both are correct as they stand, but the pairing of allocation size and deallocation size has to be kept right twice, and any change to the cleanup has to be made twice.

push_member has a more concrete problem. When the value is not an object, it first runs *this = Value::object(), which drops the payload, and only then finds that size equals capacity and allocates room for 4 members. If that allocation throws, the caller is left with an empty object in place of what was there. For a value that is already an object the order is right, because the new block is allocated before any member is moved.

Growth has a second, much rarer problem. The new capacity is twice the old one, and it goes through checked_size, which throws when the doubling passes the 32-bit range. With a capacity of 2147483648 the doubled figure is 4294967296, one more than a uint32 can hold, so the push fails. A uint32 size could still count 2147483647 more members at that point. The refusal comes from the doubling, not from the limit itself.

The fix I prefer is a small class template, BlockOwner, which holds a block from its allocation until a Value takes it. Its constructor allocates the slots, append_copies and append_moved fill them, and take gives up the pointer. If an exception leaves the scope before take, the destructor passes the pointer, the constructed count and the capacity to free_block. That is the same function push_member already uses for its old block, so there is no second idea of how a block dies.

I considered std::unique_ptr with a custom deleter, since <memory> is already in use. The deleter would need both the constructed count and the capacity, and the count changes while the block is filled, so it would become a stateful object carrying everything BlockOwner has, with a less direct way to update it. Using std::vector as the staging area does not work either, because a vector cannot hand its buffer over to a Value. A dedicated owner is shorter and says what it is for.

The count inside the owner needs care when a copy throws. std::uninitialized_copy_n destroys the elements it has already built before the exception leaves it. If append_copies counted them beforehand, the destructor would destroy them a second time. So size_ is advanced only after the whole call succeeds, and on a throw the owner frees a block it regards as empty. The result is the same cleanup that the catch blocks perform today.

With that in place, copy_into_block and move_into_block are each three lines, and the two cases in copy_from become one assignment each. The copy still has exactly as many slots as the source has elements, even if the source has spare capacity. A throw still leaves copy_from before kind_ is assigned, so the value stays Null as the function's comments promise. I also pass the count to move_into_block in place of the end pointer: take_array and take_object have already computed n with checked_size, and working it out again from two pointers only invites a mismatch.

For push_member on a non-object, the simplest safe order is to build the replacement completely and then install it. A local value starts as Value::object(), receives the member through push_member itself, and is then moved into *this. The move assignment is noexcept, so everything that can fail happens while the old payload is untouched. The recursion is one level deep, because the local value is already an object. Letting the existing line run first and restoring the payload on failure would need a saved copy or a try block, which is the pattern I am trying to remove.

The price is that the old payload and the new block exist together for a moment, whereas today the old payload is freed first. That matters only for a large array or string being replaced, and it is the unavoidable cost of keeping the value on failure. In the program, interop.cpp starts from Value::object() before it pushes members, so the conversion path is probably rare and the extra move should not matter in practice.

Take a Value holding the string "pending" and call push_member with key "a" and the integer 1. When memory is available, both versions end with an object of one member in a block of 4 slots. When the allocation of those 4 slots fails, the present code leaves an empty object and the string is gone. With the new order the exception leaves the inner call, the local value is discarded, and the original still reads as the string "pending".

Growth moves into a helper, grown_capacity. An empty block still becomes 4 and smaller capacities still double, so 4 gives 8 and 8 gives 16. A capacity above half of the uint32 maximum now gives the maximum itself: 2147483648 leads to 4294967295 instead of an exception. Only a block already at 4294967295 is refused, by handing checked_size the count one above it, so the failure still comes from the same function. The comparison is made before multiplying, so the 32-bit product never wraps.

Zero-length blocks deserve a look because they are the common case for empty arrays and objects. The present move_into_block tests p before moving, so a null pointer for a zero count is evidently expected. In the new version the element calls receive a count of 0 and adding 0 to a null pointer is valid, so no separate test is needed. The owner's destructor relies on free_block accepting a null pointer, which it also must do after take; push_member already passes it the null block of an empty object.

A test should pin down the failure order in push_member by making an allocation fail while pushing onto a string and onto a non-empty array, then comparing the value with a copy taken before. A second test should copy an array of long strings with a failure part way through and check under a leak checker that nothing remains. Ordinary pushes past 4 and 8 members should keep their order and values. The growth near the 32-bit limit is too large to exercise through a real object, so that part has to rest on reading grown_capacity. The only new header is <utility>, for std::exchange.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/src/json/writer.hpp"
 
@@ -42,13 +43,57 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Moves [first, last) into a new block of exactly that many elements.
-template <class T>
-T* move_into_block(T* first, T* last) {
-    const std::size_t n = static_cast<std::size_t>(last - first);
-    T* p = allocate_block<T>(n);
-    if (p) std::uninitialized_move(first, last, p);  // moves of Value and Member do not throw
-    return p;
+// The capacity that follows a full block of cap slots: 4, then doubling, held at the 32-bit limit.
+std::uint32_t grown_capacity(std::uint32_t cap) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (cap == 0) return 4;
+    // Throws only when not even one more element can be counted.
+    if (cap == kMax) return checked_size(std::size_t{cap} + 1);
+    return cap > kMax / 2 ? kMax : cap * 2;
+}
+
+// Owns a block from its allocation until take() hands it to a Value; if something throws in
+// between, the elements built so far are destroyed and the block is freed.
+template <class T>
+class BlockOwner {
+public:
+    explicit BlockOwner(std::uint32_t cap) : ptr_(allocate_block<T>(cap)), cap_(cap) {}
+    ~BlockOwner() { free_block(ptr_, size_, cap_); }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+
+    void append_copies(const T* first, std::uint32_t n) {
+        // A copy that throws destroys what it built, so size_ moves on only after all succeed.
+        std::uninitialized_copy_n(first, n, ptr_ + size_);
+        size_ += n;
+    }
+    void append_moved(T* first, std::uint32_t n) noexcept {
+        std::uninitialized_move_n(first, n, ptr_ + size_);  // moves of Value and Member do not throw
+        size_ += n;
+    }
+    // Gives the block and its elements to the caller.
+    T* take() noexcept { return std::exchange(ptr_, nullptr); }
+
+private:
+    T* ptr_;
+    std::uint32_t size_ = 0;
+    std::uint32_t cap_;
+};
+
+// Copies n elements into a new block of exactly that many slots.
+template <class T>
+T* copy_into_block(const T* first, std::uint32_t n) {
+    BlockOwner<T> block(n);
+    block.append_copies(first, n);
+    return block.take();
+}
+
+// Moves n elements into a new block of exactly that many slots.
+template <class T>
+T* move_into_block(T* first, std::uint32_t n) {
+    BlockOwner<T> block(n);
+    block.append_moved(first, n);
+    return block.take();
 }
 
 // Whether two of the keys are equal: one pass over a small open-addressing set of key hashes, the
@@ -147,30 +192,13 @@
             }
             text_ = o.text_;
             break;
-        case Kind::Array: {
-            // The block is exactly the source's size; if an element copy throws, the copied ones
-            // are destroyed and the block is freed before rethrowing.
-            Value* p = allocate_block<Value>(o.arr_.size);
-            try {
-                std::uninitialized_copy_n(o.arr_.ptr, o.arr_.size, p);
-            } catch (...) {
-                std::allocator<Value>().deallocate(p, o.arr_.size);
-                throw;
-            }
-            arr_ = {p, o.arr_.size, o.arr_.size};
+        // A copied block is exactly the source's size, without its spare capacity.
+        case Kind::Array:
+            arr_ = {copy_into_block(o.arr_.ptr, o.arr_.size), o.arr_.size, o.arr_.size};
             break;
-        }
-        case Kind::Object: {
-            Member* p = allocate_block<Member>(o.obj_.size);
-            try {
-                std::uninitialized_copy_n(o.obj_.ptr, o.obj_.size, p);
-            } catch (...) {
-                std::allocator<Member>().deallocate(p, o.obj_.size);
-                throw;
-            }
-            obj_ = {p, o.obj_.size, o.obj_.size};
+        case Kind::Object:
+            obj_ = {copy_into_block(o.obj_.ptr, o.obj_.size), o.obj_.size, o.obj_.size};
             break;
-        }
         // The remaining kinds are copied through u_.
         default: u_ = o.u_; break;
     }
@@ -200,7 +228,7 @@
     // intact.
     const std::uint32_t n = checked_size(static_cast<std::size_t>(last - first));
     Value v;
-    v.arr_ = {move_into_block(first, last), n, n};
+    v.arr_ = {move_into_block(first, n), n, n};
     v.kind_ = Kind::Array;
     return v;
 }
@@ -216,7 +244,7 @@
     // Must run before the move, since it reads the keys in place.
     const bool has_duplicate_keys = any_repeated_key(first, n);
     Value v;
-    v.obj_ = {move_into_block(first, last), n, n};
+    v.obj_ = {move_into_block(first, n), n, n};
     v.kind_ = Kind::Object;
     v.dup_ = has_duplicate_keys;
     return v;
@@ -268,18 +296,21 @@
 }
 
 void Value::push_member(std::string key, Value v) {
-    // Any non-object value is replaced by an empty object, dropping its payload.
-    if (kind_ != Kind::Object) *this = Value::object();
+    if (kind_ != Kind::Object) {
+        // Any non-object value is replaced by an object. That object is complete before the old
+        // payload goes, so a failed allocation leaves this value as it was.
+        Value fresh = Value::object();
+        fresh.push_member(std::move(key), std::move(v));
+        *this = std::move(fresh);
+        return;
+    }
     if (obj_.size == obj_.cap) {
-        // Capacity grows 0, 4, 8, 16 and so on; checked_size throws once doubling passes the
-        // 32-bit range.
-        const std::size_t cap = obj_.cap ? std::size_t{obj_.cap} * 2 : 4;
-        const std::uint32_t new_cap = checked_size(cap);
-        Member* p = allocate_block<Member>(new_cap);
-        std::uninitialized_move_n(obj_.ptr, obj_.size, p);
+        const std::uint32_t new_cap = grown_capacity(obj_.cap);
+        BlockOwner<Member> grown(new_cap);
+        grown.append_moved(obj_.ptr, obj_.size);
         // The moved-from members are destroyed and the old block freed only after all moved.
         free_block(obj_.ptr, obj_.size, obj_.cap);
-        obj_.ptr = p;
+        obj_.ptr = grown.take();
         obj_.cap = new_cap;
     }
     new (obj_.ptr + obj_.size) Member{std::move(key), std::move(v)};
